Pasting, overwriting, mixing, crossfading or appending material from a project with another sample rate takes the samples over as they are, so the material plays too fast or too slow. Nothing warns the user of this.

When the two rates differ, tell the user both rates and how the duration changes, and let them cancel before the project is touched. A cancelled command gives 0. Append Projects already asks a question, so that question should carry the information and no second one should follow. With equal rates, everything stays as it is today.

The commands that bring material in from another project check several things before they change anything. Paste tests whether the insertion point is in use and whether the channels fit, and mix and crossfade also refuse different bit depths with 61252. None of these lines looks at `pi_Rate`. After `CheckClipChannels` the code goes straight to `ReadyToChangeFrom` and then to the work.

The lengths are all counted in samples, so a different rate goes unnoticed by the arithmetic. The paste computes `e` as `s + n` and grows the tracks by `n`, whatever rate those samples were recorded at. The result is consistent in samples but wrong in time, and the user finds out only by listening.

Take a clip of 88200 samples at 44100 Hz and a project at 48000 Hz. The clip lasts 2.000 seconds at its own rate. Today a single paste inserts those 88200 samples without a word, and in the project they last 1.838 seconds. With the change, a question names both rates and both durations and says that the material plays faster. The paste goes on only if the user picks Continue.

Converting the rate would be the complete answer, but it is a much larger job. It changes the length, which affects the limit check, the gap and every position that is shifted. I also know of no rate converter among the functions these commands use, since the conversion they have works on bit depth. A flat refusal like 61252 would be too strict, because taking samples over unchanged can be exactly what someone wants. A question covers both intentions.

I split the work into three helpers. `SecondsText` formats a sample count as seconds, `RateNote` builds the explanation or gives an empty string, and `RateAccepted` turns that explanation into a question with a yes or no result. `RateNote` is separate because Append Projects needs the text without a new question.

`AppendProjekt` already asks 61413 before it does anything. A second box right after that one would be a nuisance, so I append the explanation to the existing question after a blank line. The captions and the handling of the answer stay the same. When the rates agree, `question.text` is exactly what `FillResText` gives today.

In the other four commands the question comes after the refusals and directly before `ReadyToChangeFrom`. That way nobody is asked about a command that is then refused for its channels or bit depth. A cancel also happens before an undo copy is made, so the project is untouched. The return value is 0, the same as for the other early exits there.

The durations should describe what really goes in and not always the whole clip. For the paste that is `n`, the same amount by which the tracks grow. For overwrite and mix it is the part that fits before the project's end, the `std::min` of `p->pi_Size - s` and `clip->pi_Size`. For the crossfade it is `L`, and for the append it is the appended project's `pi_Size`.

This means `s` and `n` have to be known earlier in `OverwriteWithClip` and `MixWithClip`, so I compute them before `ReadyToChangeFrom`. Both come from the selection, the project size and the clip size, and making an undo copy should alter none of these. `PasteClip` already reads its `s` before that call, so the order is not new here.

An example shows why the trimmed length matters. Suppose the project has 100000 samples at 48000 Hz, the left edge is at 76000, and the clip is again 88200 samples at 44100 Hz. Then `n` is 24000, and the question speaks of 0.544 seconds becoming 0.500 seconds. Quoting 2.000 seconds would be misleading, because most of the clip is never written.

There are a few edge cases in `RateNote`. If the rates are equal there is nothing to say. If either rate is 0 or negative it is not usable, and dividing by it must be avoided, so the command goes on as before. If the sample count is not above 0, nothing comes in and no question is due. This covers an overwrite at the project's very end, and also an empty project in the append, whose size is checked only after its question.

`SecondsText` works in integers, rounds to the nearest millisecond and pads the fraction to three digits. I prefer that to floating-point formatting because the text then does not depend on a locale. The product of samples and 1000 is held in 64 bits, so long projects do not overflow. For a VIP the wording differs: its objects keep their lengths and positions in samples, which describes the situation better than talk of data.

Callers keep their signatures and results when the rates match. The loop code copies a range of a project to the clip and then crossfades it into the same project. The new clip probably takes its rate from its source, so no question should appear there, but that is worth confirming. One difference is intended: with no window installed, the default services answer on the refusal path, so a command across two rates then gives 0.

Tests should pin down three things. With equal rates, no new question appears and the append text is unchanged. With 44100 and 48000 Hz, Cancel gives 0 and leaves the length, samples and change count alone, while Continue gives today's result. An append across rates asks exactly one question, and its text contains both rates. A case with the clip running past the project's end should check that the durations refer to the trimmed part.

@@ -5,7 +5,9 @@
  * redraw and change count. Edits that alter the length also run the position fix-up, which needs
  * the old length as well as the new. Worker results are gathered in an Incomplete, so one bad
  * track does not stop the others. A waiting append is kept in a single global until the next
- * project is activated.
+ * project is activated. No edit converts between sample rates: a command that brings data or
+ * objects in from a project with another rate tells the user what that does to their duration, and
+ * goes on only when the user agrees.
  */
 #include "edit/clip.h"
 
@@ -135,6 +137,44 @@
   if (!refused) return clip;
   Refuse(refused);
   return nullptr;
+}
+
+// A number of samples as seconds with three decimals, rounded to the nearest millisecond: 1000
+// samples at 44100 Hz are "0.023". The rate must be above 0.
+std::string SecondsText(int64_t samples, int32_t rate) {
+  const int64_t ms = (samples * 1000 + rate / 2) / rate;
+  const std::string fraction = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// What the user should know before a number of samples comes from one project into another with a
+// different sample rate. Empty when there is nothing to tell: the rates agree, one of them is not
+// set, or no samples come in.
+std::string RateNote(const ProjektInfo* target, const ProjektInfo* from, int64_t samples) {
+  const int32_t fromRate = from->pi_Rate, targetRate = target->pi_Rate;
+  if (fromRate == targetRate || fromRate <= 0 || targetRate <= 0 || samples <= 0) return {};
+  const std::string kept = IsVip(from)
+                               ? "Its objects keep their lengths and positions in samples"
+                               : "Its data is taken over sample by sample, without conversion";
+  // The same samples last shorter at a higher rate.
+  const std::string speed = targetRate > fromRate ? "faster" : "slower";
+  return FillText("'%s' has a sample rate of %s Hz, but project '%s' has one of %s Hz. "
+                  "%s: %s seconds become %s seconds and play %s.",
+                  {from->pi_Name, std::to_string(fromRate), target->pi_Name,
+                   std::to_string(targetRate), kept, SecondsText(samples, fromRate),
+                   SecondsText(samples, targetRate), speed});
+}
+
+// Asks whether to go on when the sample rates differ; true without a question when RateNote has
+// nothing to tell. Called after a command's refusals and before the project is made ready, so that
+// a cancel leaves the project untouched. samples is what really goes in, not always the whole clip.
+bool RateAccepted(const ProjektInfo* target, const ProjektInfo* from, int64_t samples) {
+  const std::string note = RateNote(target, from, samples);
+  if (note.empty()) return true;
+  QuestionRequest question;
+  question.text = note;
+  question.captions = {std::string("Continue"), std::string("Cancel")};
+  return Ui().ShowQuestion(question) == UiAnswer::Button1;
 }
 
 // Grows every track of a physical project by n; on failure every track goes
@@ -400,6 +440,8 @@
   const int32_t s = p->pi_RangeInfo.ri_Left;
   if (IsPhysical(p) && ProjektSpanUsed(p, s, s)) return Refuse(61396);
   if (!CheckClipChannels(p, clip)) return 0;
+  // Asked once for all copies together.
+  if (!RateAccepted(p, clip, n)) return 0;
   if (!ReadyToChangeFrom(p, clip)) return 0;
   const int32_t old = p->pi_Size;
   const auto e = static_cast<int32_t>(s + n);
@@ -445,11 +487,13 @@
   if (!clip) return 0;
   if (!CheckClipChannels(p, clip)) return 0;
   if (!IsPhysical(p)) return 0;
-  if (!ReadyToChangeFrom(p, clip)) return 0;
   const int32_t s = p->pi_RangeInfo.ri_Left;
   // Stops at the project's end: at 900 in a project of 1000, a clip of 300 overwrites 100 samples.
   // The length does not change, so no positions need a fix-up.
   const int32_t n = std::min(p->pi_Size - s, clip->pi_Size);
+  // The durations told are those of the part that fits.
+  if (!RateAccepted(p, clip, n)) return 0;
+  if (!ReadyToChangeFrom(p, clip)) return 0;
   const int clipTracks = TrackCount(clip);
   Incomplete incomplete;
   int i = 0;
@@ -473,9 +517,11 @@
   // each project stands for its others here.
   if (GetTrack(p, 0)->si_Bits != GetTrack(clip, 0)->si_Bits) return Refuse(61252);
   if (!CheckClipChannels(p, clip)) return 0;
+  const int32_t s = p->pi_RangeInfo.ri_Left;
+  // Like the overwrite, the mix stops at the project's end, and the question speaks of that part.
+  const int32_t n = std::min(p->pi_Size - s, clip->pi_Size);
+  if (!RateAccepted(p, clip, n)) return 0;
   if (!ReadyToChangeFrom(p, clip)) return 0;
-  const int32_t s = p->pi_RangeInfo.ri_Left;
-  const int32_t n = std::min(p->pi_Size - s, clip->pi_Size);
   const int clipTracks = TrackCount(clip);
   Incomplete incomplete;
   int i = 0;
@@ -497,6 +543,8 @@
   if (at < 0) return Refuse(61241);
   if (GetTrack(p, 0)->si_Bits != GetTrack(clip, 0)->si_Bits) return Refuse(61252);
   if (!CheckClipChannels(p, clip)) return 0;
+  // The fade always takes the whole clip.
+  if (!RateAccepted(p, clip, L)) return 0;
   if (!ReadyToChangeFrom(p, clip)) return 0;
   const int clipTracks = TrackCount(clip);
   int i = 0;
@@ -613,6 +661,9 @@
   QuestionRequest question;
   question.textId = 61413;
   question.text = FillResText(61413, {appended->pi_Name, target->pi_Name});
+  // A different sample rate is told in this question, so that the user is not asked twice.
+  const std::string rateNote = RateNote(target, appended, appended->pi_Size);
+  if (!rateNote.empty()) question.text += "\n\n" + rateNote;
   question.captions = {std::string(ResText(61416)), std::string(ResText(61368))};
   // Asked before the checks that follow, so a refusal can still come after the user has agreed.
   if (Ui().ShowQuestion(question) != UiAnswer::Button1) return 0;
